The demo fuzz target moves around in a file in just one way: a single rewind to 100 ticks before the clock. It never jumps forward, never tries another distance and never seeks again after a seek. The rings filled before the rewind are also cleared without being checked. Please let a playback make up to three seeks. The first should stay the 100-tick rewind, and the input should choose how far and in which direction the later ones go. Check the rings and rider poses before each seek as well as at the end. Existing corpus files must still be written out unchanged.

The loop in play calls playback_seek at most once. When reader.ended is set or step reaches kSteps / 2, it clears the history, seeks to clock minus 100 and sets rewound. The next time that condition holds, it breaks. Every input that opens therefore gets the same relative seek, always backwards and always by the same distance. A fuzzer can mutate the body as much as it likes, but it has no direct influence on the seek. Landing ahead of the clock, or seeking from a position that was itself reached by a seek, is not covered.

There is a second gap in the same place. check_rings runs after the loop, and the history is cleared just before the seek. Whatever the first part of the playback put in the rings is thrown away unexamined, although that part can be the longest uninterrupted stretch, up to 200 steps. The same goes for the history_pose calls, which only see what was read after the rewind.

I want the input to steer the later seeks, because coverage feedback can then find interesting distances. The simplest source is the tail of the input: the last byte sets the second seek and the byte before it sets the third. I read each byte as signed and multiply it by 16, which gives offsets from -2048 to 2032 ticks. The bytes are only read, and write_input still writes the whole input, so a corpus file keeps its contents. Taking bytes off the front would shift the header of every existing file, and a hash of the input would change unpredictably with each mutation. A fixed table of offsets would be simpler still, but it would again give every input the same few distances.

The first offset stays at -100, so the rewind that exists today still happens at the same point. Inputs shorter than two bytes need care: the loop in seek_offsets stops once i exceeds size, so an empty input reads no byte, and the unset offsets keep the default of -100. The target still goes through clamped, with the sum computed as long long, so a clock near INT_MAX plus a positive offset does not overflow.

For the timing, each seek schedules the next one 70 steps later, or earlier if the body ends. Without early ends the seeks fall at steps 200, 270 and 340, and the following mark would be 410, so the last stretch runs to the 400-step limit. If the body ends early, the marks count from the step where the seek happened. Once all three offsets are used, the next end or mark breaks out of the loop. The loop is still limited by kSteps, so the number of playback_step calls does not grow beyond today's maximum.

Take an input whose last two bytes are 0xF0 and 0x05, and suppose playback_step leaves the clock alone and the body does not end. At step 200 the clock is 800, so the present code seeks to 700 and then plays on to the end. With the new loop the offsets are -100, 80 and -256. The first seek goes to 700 again, the second happens at clock 1080 and goes forward to 1160, and the third happens at clock 1360 and goes back to 1104.

The ring check and the poses belong together, so I put them in one helper, check_history, and call it before each clear and once after the loop. Its expectations are the ones already applied at the end, only at more moments. A body that ends at once gives it empty rings, which check_rings accepts because it skips entries with a negative tick.

One assumption still has to be checked against the reader: that playback_seek accepts a tick ahead of the clock, or past the end of the body. It probably does, since the clock is passed by pointer to playback_step and clamped afterwards, which suggests that a file can already push it to arbitrary values. Useful seeds would be a valid demo of each accepted version, with tails that give a forward seek, a backward seek and a zero offset, played both as playback and as a ghost.

@@ -1,5 +1,6 @@
 // fuzz_demo.cpp -- arbitrary bytes played back as a demo file: the header, then the body of
-// whichever version it claims, as playback and as a ghost, with a seek on the way.
+// whichever version it claims, as playback and as a ghost, with up to three seeks on the way:
+// first a rewind, then wherever the input's last bytes say.
 //
 // Nothing crashes, reads out of bounds or loops forever (every step is bounded); the rings
 // stay in tick order and the reader keeps one cut-short flag per rider.
@@ -42,7 +43,31 @@
   }
 }
 
-void play(bool ghost) {
+constexpr int kSeeks = 3;
+constexpr int kStepsBetweenSeeks = 70;
+
+// How far from the clock each seek goes, in ticks: the first 100 back, the others by one of the
+// input's last bytes each, up to 2048 either way. The bytes stay part of the demo file.
+std::vector<int> seek_offsets(const std::uint8_t* bytes, std::size_t size) {
+  std::vector<int> offsets(kSeeks, -100);
+  for (std::size_t i = 1; i < offsets.size() && i <= size; ++i) {
+    offsets[i] = static_cast<std::int8_t>(bytes[size - i]) * 16;
+  }
+  return offsets;
+}
+
+// The rings are in order, and every rider can be posed at the clock and some way before it.
+void check_history(const race::DemoReader& reader, const std::vector<int>& slots, int clock) {
+  check_rings(*g_history);
+  for (int slot : slots) {
+    for (int back : {0, 3, 50, 130}) {
+      race::history_pose(*g_history, slot, clamped(static_cast<long long>(clock) - back),
+                         reader.header.version);
+    }
+  }
+}
+
+void play(bool ghost, const std::vector<int>& offsets) {
   race::history_clear(*g_history);
   race::DemoReader reader;
   if (!race::playback_open(reader, g_input.c_str(), ghost)) {
@@ -56,28 +81,25 @@
   for (int i = 0; i < riders; ++i) slots.push_back(race::kHistorySlots - 1 - i);
   race::playback_bind(reader, slots);
 
-  // Half way, or when the body ends first, a rewind: the rings cleared, reading from 100 ticks
-  // back.
+  // Half way, or when the body ends first, a seek: the rings checked and cleared, reading from
+  // the next offset. The others follow kStepsBetweenSeeks later, or when the body ends again.
   int clock = 0;
-  bool rewound = false;
+  std::size_t seeks = 0;
+  int seek_step = kSteps / 2;
   for (int step = 0; step < kSteps; ++step) {
-    if (reader.ended || step == kSteps / 2) {
-      if (rewound) break;
-      rewound = true;
+    if (reader.ended || step == seek_step) {
+      if (seeks == offsets.size()) break;
+      check_history(reader, slots, clock);
       race::history_clear(*g_history);
-      race::playback_seek(reader, clamped(static_cast<long long>(clock) - 100));
+      race::playback_seek(reader, clamped(static_cast<long long>(clock) + offsets[seeks]));
+      ++seeks;
+      seek_step = step + kStepsBetweenSeeks;
     }
     race::playback_step(reader, *g_history, &clock);
     clock = clamped(static_cast<long long>(clock) + kTicksPerStep);
   }
   check(reader.cut_short.size() == static_cast<std::size_t>(riders));
-  check_rings(*g_history);
-  for (int slot : slots) {
-    for (int back : {0, 3, 50, 130}) {
-      race::history_pose(*g_history, slot, clamped(static_cast<long long>(clock) - back),
-                         reader.header.version);
-    }
-  }
+  check_history(reader, slots, clock);
   race::playback_close(reader);
 }
 
@@ -91,7 +113,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   fuzz_support::write_input(g_input, bytes, size);
-  play(false);
-  play(true);
+  const std::vector<int> offsets = seek_offsets(bytes, size);
+  play(false, offsets);
+  play(true, offsets);
   return 0;
 }
